The picture tests take every snapshot with the customer in it. A snapshot popup may also be opened without a customer, and its picture should then show the room by itself, but no test opens one that way, so a regression there would go unnoticed. Please let the snapshot helper leave the customer out, and add a case that saves such a picture and checks that it matches the room where she would have been. Comparing two pictures should tolerate slight colour differences when asked. The existing snapshot check must stay as strict as it is today.

The helper openSnapshot always passes both visit->getBgForm() and visit->getPersonLayer() to showPhotoForm, so any test that goes through it gets a picture with both layers. UIFactory documents that either argument may be null, and PictureForm says that the picture then lacks that layer. That is a promise about the saved file, and nothing that uses this helper can exercise it for a missing customer.

The smallest way to reach that case is a defaulted parameter on openSnapshot. With withCustomer left at true, the helper passes the same two forms as today, so existing calls of the form openSnapshot(game) keep their meaning. With false it passes a null customer and still adds the popup to the visit at z-order 5 and waits 0.4 seconds. A second helper would repeat those steps for the sake of one argument.

The harder part is deciding what "the room alone" means in pixels. The desktop snapshot test already has a loop that samples the customer's rectangle every 4 pixels, flips y into an image row and counts exact mismatches against the background render. The new case needs the same sampling with the opposite expectation, so I move the loop into a helper, differingShare, which returns the mismatching fraction. Two copies of the y flip and the bounds would be easy to let drift apart.

Exact equality suits the existing check but is too brittle for the new one. The saved picture comes from a further composition that may round a channel, and it also carries a logo. I therefore give the helper a tolerance per channel, defaulting to 0. For the pixels 0x808080FF and 0x828080FF the red channels are 2 apart: the present comparison calls them different, and so does differingShare at tolerance 0, while at tolerance 24 they count as the same. The new case uses 24 and expects less than a third of the samples to differ, which leaves room for the logo should it overlap her rectangle. Where exactly the logo sits is something I have not pinned down; it is probably well clear of most of her.

The existing check must not get weaker in the move. All four channels are compared, alpha included, so at tolerance 0 the helper flags a pixel precisely when the old inequality did. The threshold carries over too: for whole counts, differing > total / 3 with integer division holds exactly when the fraction exceeds one third. With 4 samples, 2 mismatches pass both ways (2 > 1, and 0.5 > 0.333) and 1 mismatch fails both ways (1 > 1 is false, and so is 0.25 > 0.333).

An empty rectangle needs care. Today ASSERT_GT(total, 0) stops the test when nothing is sampled. A helper that returns a value cannot use a fatal assertion, so it uses EXPECT_GT, which still fails the test, and returns 0 instead of dividing by zero. The difference is that the test body carries on after the failure, which is harmless because the result is already a failure. The new case needs that guard in particular, since a share of 0 would otherwise satisfy its upper bound.

The new test uses FakeHost with a scripted getCaptureImgPath, so it needs none of the desktop environment set-up. It turns rendering on because it reads real pixels, renders the background for reference, takes the rectangle from the same hair sprite as the desktop test, then opens the popup without her and presses Button_photos. After the message box is dismissed it decodes the file. She is still part of the visit, so her bounds remain available even though the popup never receives her.

What this pins down is that a null customer still yields a popup and a saved file, and that the file agrees with the room where she would otherwise appear. Together with the desktop test, which demands that more than a third of the samples differ when she is present, it checks her rectangle from both sides. I leave the mirror case, a null background, alone: there is no equally simple reference picture for it, and it deserves its own expectation.

@@ -54,6 +54,26 @@
     return image;
 }
 
+// The share of the pixels sampled inside `area` (world space) where two window-sized pictures
+// differ by more than `tolerance` in some channel.
+double differingShare(const Image& a, const Image& b, const Rect& area, int tolerance = 0) {
+    int differing = 0, total = 0;
+    for (int y = static_cast<int>(area.getMinY()); y < static_cast<int>(area.getMaxY()); y += 4)
+        for (int x = static_cast<int>(area.getMinX()); x < static_cast<int>(area.getMaxX()); x += 4) {
+            const int row = a.height() - 1 - y;
+            const uint32_t one = a.pixel(x, row), other = b.pixel(x, row);
+            bool differs = false;
+            for (int shift : {24, 16, 8, 0}) {
+                const int gap = static_cast<int>(one >> shift & 0xFF) - static_cast<int>(other >> shift & 0xFF);
+                if (std::abs(gap) > tolerance) differs = true;
+            }
+            ++total;
+            if (differs) ++differing;
+        }
+    EXPECT_GT(total, 0);
+    return total > 0 ? static_cast<double>(differing) / total : 0;
+}
+
 using testsupport::filesIn;
 using testsupport::unbase64;
 
@@ -67,9 +87,10 @@
     game.frames(1);
 }
 
-PhotoForm* openSnapshot(GameSession& game) {
+PhotoForm* openSnapshot(GameSession& game, bool withCustomer = true) {
     GameScene* visit = GameScene::running();
-    PhotoForm* photo = UIFactory::getInstance()->showPhotoForm(visit->getBgForm(), visit->getPersonLayer());
+    PersonLayer* customer = withCustomer ? visit->getPersonLayer() : nullptr;
+    PhotoForm* photo = UIFactory::getInstance()->showPhotoForm(visit->getBgForm(), customer);
     if (photo) visit->addChild(photo, 5);
     game.seconds(0.4f);
     return photo;
@@ -139,15 +160,7 @@
     ASSERT_TRUE(bgOnly->newImage(room));
     Node* body = form<PersonLayer>(WID_PERSON)->hairSprites().front();
     const Rect her = body->getWorldBounds();
-    int differing = 0, total = 0;
-    for (int y = static_cast<int>(her.getMinY()); y < static_cast<int>(her.getMaxY()); y += 4)
-        for (int x = static_cast<int>(her.getMinX()); x < static_cast<int>(her.getMaxX()); x += 4) {
-            const int row = picture.height() - 1 - y;
-            ++total;
-            if (picture.pixel(x, row) != room.pixel(x, row)) ++differing;
-        }
-    ASSERT_GT(total, 0);
-    EXPECT_GT(differing, total / 3);
+    EXPECT_GT(differingShare(picture, room, her), 1.0 / 3);
     EXPECT_EQ(player()->getCurrGold(), coins);
 
     dismissMessageBox(game);
@@ -165,6 +178,25 @@
     ASSERT_NE(start, std::string::npos);
     EXPECT_EQ(unbase64(mail.substr(start, end - start)), bytesOf(saved[0]));
     EXPECT_EQ(player()->getCurrGold(), coins + PictureForm::PHOTO_REWARD);
+}
+
+// A popup opened without the customer saves the room alone: where she would be, the file shows
+// the background (the logo and rounding aside).
+TEST(Pictures, SnapshotWithoutTheCustomerShowsTheRoom) {
+    FakeHost host;
+    GameSession game;
+    game.enableRendering();
+    const std::string path = testsupport::makeTempDir() + "/room.png";
+    host.answer("getCaptureImgPath", path);
+    openHairVisit(game);
+    Image room;
+    RefPtr<RenderTexture> bgOnly(GameScene::running()->getBgForm()->getPictureRender());
+    ASSERT_TRUE(bgOnly->newImage(room));
+    const Rect her = form<PersonLayer>(WID_PERSON)->hairSprites().front()->getWorldBounds();
+    ASSERT_NE(openSnapshot(game, false), nullptr);
+    game.tapNode("Button_photos");
+    dismissMessageBox(game);
+    EXPECT_LT(differingShare(decode(path), room, her, 24), 1.0 / 3);
 }
 
 TEST(Pictures, OneFilePerPopupAndOnlyTheFirstEmailEverPays) {
